When `kavc inventory --check` fails, it says only that the inventory is out of date. It does not say where the file departs from what the compiler writes, or that the file could not be read at all. The suggested command is also wrong for a JSON inventory: it leaves out the format, so following it writes markdown over the file, and the next check fails again. The failure should name the first place that differs, with a short piece of both texts, or say that the file is missing or unreadable. It should also suggest a command that writes the checked format.

`run_inventory_command` builds the expected text from `args.format`, reads the file at `args.output` and compares the two. Any failure ends in one fixed message, whose suggested command is always `kavc inventory -o` followed by the path. The condition `existing && *existing == text` folds two situations together: a file that was read and differs, and a file that was not read at all. Someone who sees this in a build log cannot tell a mistyped path from a stale inventory, nor what became stale.

The suggested command has a defect of its own. The `Inventory` record defaults `format` to markdown, so the command as printed writes markdown. For a check run with the json format on `inventory.json`, following the advice replaces the JSON file with markdown, and the next JSON check fails again. I add `--format json` to the suggestion when the checked format is json. The markdown suggestion keeps its present wording, because the default already writes that format.

For the location I compare bytes with `std::mismatch` and derive the line and the column from the text before the first difference. The alternative is a full line diff, but that is a lot of code for a message whose remedy is to regenerate the file. The first difference is enough to recognise what changed. Both numbers count from 1, and the column counts bytes.

The excerpts start at the difference, not at the start of its line. An inventory line may be long, especially if the JSON form is written compactly, and then the start of the line would show the same prefix twice. I cap each excerpt at 60 bytes and stop after the first line feed. Quoting goes through `append_json_string`, which escapes control characters below 0x20, so a carriage return or a missing line feed shows up in the message and those control bytes from the file do not reach the terminal raw. The cost is that a cut inside a multi-byte character shows as U+FFFD, which I accept in a hint.

Take a file holding `# Inventory\nbutton\n` where the compiler now writes `# Inventory\nbuttons\n`. Today the user gets only the out-of-date sentence. With the change, the same sentence carries the cause `line 2, column 7: the file has "\n", the inventory has "s\n"`. If the file is `# Inventory` and the expected text is `# Inventory\n`, the difference falls at the end of the file. The cause then reads `line 1, column 12: the file has nothing more, the inventory has "\n"`. Without the special case for the end of a text, that side would be an empty pair of quotes, which is harder to understand.

I pass the detail as a `CommandError` cause instead of lengthening the sentence. That keeps the main message stable for markdown, and the handler for a compile context that does not load already calls `command_error` with a cause in the same way. When the read fails, the cause says that the file is missing or cannot be read as text. I do not separate those two cases further, since regenerating the file is the first remedy for both.

What succeeds today still succeeds: an identical file returns success, a check without an output path returns success, and a run without `--check` writes the text as before. The difference is computed only after the equality test has failed, so the two texts always differ when `first_inventory_difference` receives them. The command still fails through `command_error`, so I expect the exit status to stay the same.

A test should pin the suggested command for both formats, and the JSON case should run that command and then check again successfully. It should also cover a changed line, a file cut short, a file with extra text at its end, and a missing file. Any existing test that compares the whole error output of a failed check has to be looked at, because the cause is probably printed beneath the main sentence.

@@ -1,11 +1,15 @@
 // Authoring and inspection commands: schema, cards, doctor, api, analyze and inventory, and
 // the source queries of authoring and asset-info. Each hands its work to the authoring areas
 // of the compiler and does only the command line's part: choosing, checking the format,
-// narrowing the result and writing it.
+// narrowing the result, writing it, and telling where a checked file departs from it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,31 @@
 CommandResult write_json_output(const std::optional<std::filesystem::path>& output, const nlohmann::json& value,
                                 JsonStyle style) {
   return write_output(output, write_json(value, style) + "\n");
+}
+
+// A short piece of `text` from `at` to the end of its line, quoted with the line feed and any
+// other control character escaped, so that a difference in white space shows.
+std::string quoted_excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 60;
+  if (at == text.size()) return "nothing more";
+  std::string_view excerpt = text.substr(at, kExcerptBytes);
+  if (const std::size_t end = excerpt.find('\n'); end != std::string_view::npos) excerpt = excerpt.substr(0, end + 1);
+  std::string quoted;
+  append_json_string(quoted, excerpt);
+  return quoted;
+}
+
+// Where the inventory in a file first departs from the one this compiler writes; the two
+// differ. The line and the column count from 1, the column in bytes.
+std::string first_inventory_difference(std::string_view existing, std::string_view expected) {
+  const auto differs = std::mismatch(existing.begin(), existing.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - existing.begin());
+  const std::string_view before = existing.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": the file has " +
+         quoted_excerpt(existing, at) + ", the inventory has " + quoted_excerpt(expected, at);
 }
 
 // The runtime-property question about the user's own files, named on the command line: no
@@ -186,12 +215,19 @@
 }
 
 CommandResult run_inventory_command(Inventory args) {
-  const std::string text = args.format == "json" ? component_inventory_json() : component_inventory_markdown();
+  const bool as_json = args.format == "json";
+  const std::string text = as_json ? component_inventory_json() : component_inventory_markdown();
   if (!args.check) return write_output(args.output, text);
   if (!args.output) return {};
   Result<std::string> existing = fs_read_to_string(FileReads(), *args.output);
   if (existing && *existing == text) return {};
-  return command_error("inventory is out of date; re-run `kavc inventory -o " + args.output->string() + "`");
+  // The command named writes the format that was checked; markdown is what it writes unasked.
+  const std::string format_option = as_json ? "--format json " : "";
+  std::string cause = existing ? first_inventory_difference(*existing, text)
+                               : std::string("the file is missing or cannot be read as text");
+  return command_error(
+      "inventory is out of date; re-run `kavc inventory " + format_option + "-o " + args.output->string() + "`",
+      CommandError{std::move(cause), std::vector<std::string>()});
 }
 
 CommandResult run_api_command(Api args, const ProductionImages& images, unsigned jobs) {
